Opening an enciphered word sequence file takes far more memory than it should: the whole deciphered content is held as one byte string while the word numbers are copied out of it. The word list has the same habit, building a full extra copy of its text both when it is written and when it is read. On a large publication this makes the peak memory a multiple of what is kept. Please avoid these extra whole-file copies. File contents and accepted input must stay the same. A deciphered copy that cannot be opened should be reported as unreadable, not as damaged.

There are two ways of loading the sequence file today. A plain file is opened, measured and mapped inside `Read`, and `data_` ends up pointing into the mapping. Any other file goes through `ReadSequenceFile`, which returns the complete content as a `std::string`. `Read` then parses that string, resizes `sequence_` to `offsets_.back()` and copies the ids over with `memcpy`. Until that branch ends, the ids exist in memory twice, once in `bytes` and once in `sequence_`.

The string itself is costly too. It is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length beforehand. It has to grow the buffer as characters arrive, and while it grows, the old and the new buffer both exist. The peak is therefore probably higher than the plain sum of file size and id size.

A small example shows the shape. Take two pages, "salt marsh salt" and "tide" plus one overlong word. The file has a 24-byte header, three 8-byte offsets and five 4-byte ids, 68 bytes in all. Today the enciphered route holds a 68-byte string and a five-element vector together. For a hundred million ids, the string alone takes at least 400 million bytes beside a vector of the same 400 million bytes.

The word list repeats the pattern in both directions. `WriteWordList` already has `sorted`, a vector of views, yet it appends every word to `text` and writes that in one call. `ReadWordList` pulls the whole file into another `text` through the same stream iterators and then copies each word out into `words`. In neither function does the intermediate string serve any purpose beyond being passed on.

The stream iterators also spoil the error checks. They work on the stream buffer directly and do not set the stream's state, so `in.bad()` says nothing about a failed read. An `ifstream` that fails to open sets `failbit`, which `bad()` does not look at either. If the deciphered copy cannot be opened, `bytes` comes back empty, and `Parse` then refuses it for lacking a word sequence header. The user is told that the file is damaged, although it was never read.

The plain branch of `Read` already contains the technique I want: map the file, and let the kernel bring in pages as they are touched. I put that into a small class, `FileMapping`, which opens, measures and maps in its constructor and unmaps in its destructor. It records whether the file was readable instead of throwing, because its users report failure differently: `Read` throws a `folia::Error` naming the original file, while `ReadWordList` returns an empty list.

For an enciphered file, the function that used to return bytes becomes `PlainSource` and returns a path: the file itself, or the temporary copy that it was deciphered into. `Read` then maps whatever path it gets, so opening and parsing are the same for both kinds. A path different from the one passed in tells `Read` that it holds a temporary copy. It unlinks that copy straight after the mapping attempt and before any failure is reported. On POSIX systems the mapping stays usable after the name is gone.

I considered `ReadPlainContent`, which deciphers in memory and would make the function shorter. It returns a `std::string` with the whole content, though, so the string and `sequence_` would still be alive together, and that is the cost I want to be rid of. With the mapping, the deciphered bytes are file-backed pages that the system can drop under pressure. If the temporary folder itself lives in memory, the gain is smaller, but the extra string is gone all the same.

I also considered keeping the mapping of the deciphered copy and skipping `sequence_` altogether. That would hold the disk space of an unlinked file for as long as the object lives, and the class documents that an enciphered file is read whole. So I still copy the ids out, now with `sequence_.assign(data_, data_ + offsets_.back())`, and point `data_` at the vector. The mapping goes when `file` leaves scope at the end of `Read`.

For a plain file, ownership has to pass from the local object to the members. `Read` takes the size from `View()` first and then calls `Release`, which clears the local pointer so that the destructor does not unmap what `map_` now owns. The hand-over happens only after `Parse` has returned, so a refused file is unmapped by the destructor during unwinding, and the `try` block with its explicit `Unmap` has no job left.

An empty file needs care, since `mmap` rejects a length of zero. `FileMapping` treats it as readable with an empty view and maps nothing. `Parse` then refuses an empty sequence file just as it does now, and an empty word list still gives an empty vector, because the loop `start < text.size()` never runs. The class also accepts regular files only, so a folder at the word list's path gives an empty list instead of depending on how the stream library treats reading one.

Mapping has one price that I accept knowingly. If another program shortens the word list while it is being parsed, or the disk fails under a mapped page, the process receives a signal instead of an error. The plain sequence file already carries that exposure, and for much longer, because its mapping outlives `Read`, whereas the word list is mapped only until `ReadWordList` returns.

In `WriteWordList` each word goes to the stream followed by one zero byte, and the stream's own buffer groups the small writes. For "marsh", "salt" and "tide" the file holds the same 16 bytes as before. If a write fails partway, the stream stays in its failed state, so the existing check after `close` still raises the "cannot be written" error. In `ReadWordList` the parsing loop can stay as it is, since `std::string_view` offers the same `find`, and `emplace_back` can build a string from a view, a position and a length.

Tests should pin down that an enciphered and a plain file with the same content yield equal spans from `Page`, including `kNoWord` for the overlong word, and that the enciphered object still answers after `Read` has returned. An empty sequence file should be refused in both forms, and `Read` should work again on the same object after a refusal. For the word list, a round trip, an empty file, a missing file and a last word without its zero byte cover the cases that matter.

@@ -3,8 +3,9 @@
  * new word by first use in ids_ and appends its number to sequence_, or, once SpillTo was called,
  * to a spill file in blocks; EndPage records the running total as the next page offset. Write
  * renumbers every id to the word's rank in sorted order and writes magic, page count, word count,
- * offsets and ids. Read maps a plain file or deciphers an enciphered one into memory, Parse checks
- * the header against the file's length, and Page checks a page's ids the first time it is read.
+ * offsets and ids. Read maps the file, or a deciphered temporary copy of an enciphered one whose
+ * ids it copies out, Parse checks the header against the file's length, and Page checks a page's
+ * ids the first time it is read.
  */
 #include "search/page_word_sequences.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "spine/page_cipher.h"
 #include "support/error.h"
@@ -29,8 +31,50 @@
 // 24 bytes: the magic, then the page count and the word count as 64-bit numbers.
 constexpr size_t kHeaderSize = sizeof kMagic + 2 * sizeof(uint64_t);
 
-// The file's bytes; an enciphered file is deciphered through a private temporary copy.
-std::string ReadSequenceFile(const std::string& path) {
+// A whole regular file mapped read-only, until the object goes or Release hands the mapping on.
+// The constructor does not throw: callers ask Readable and report a failure in their own way.
+class FileMapping {
+  public:
+    explicit FileMapping(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            const size_t size = static_cast<size_t>(st.st_size);
+            // mmap refuses a length of 0: an empty file is readable with nothing mapped.
+            void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+            if (map != MAP_FAILED) {
+                map_ = map;
+                size_ = size;
+                readable_ = true;
+            }
+        }
+        // The mapping stays valid after the descriptor is closed.
+        ::close(fd);
+    }
+    ~FileMapping() {
+        if (map_) ::munmap(map_, size_);
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    bool Readable() const { return readable_; }
+    std::string_view View() const { return {static_cast<const char*>(map_), size_}; }
+    // The caller unmaps the result; take the size from View first.
+    void* Release() {
+        size_ = 0;
+        return std::exchange(map_, nullptr);
+    }
+
+  private:
+    void* map_ = nullptr;
+    size_t size_ = 0;
+    bool readable_ = false;
+};
+
+// The path of the file's plain content: path itself, or for an enciphered file a private
+// temporary copy it was deciphered into, which the caller removes.
+std::string PlainSource(const std::string& path) {
     std::error_code ec;
     // The error_code overload makes a failing status query count as a missing file instead of
     // throwing.
@@ -54,13 +98,7 @@
         }
         source = copy;
     }
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const bool failed = in.bad();
-    // The copy is removed before any read failure is reported.
-    if (!copy.empty()) ::unlink(copy.c_str());
-    if (failed) throw Error("The word sequence file " + path + " cannot be read");
-    return bytes;
+    return source;
 }
 
 }  // namespace
@@ -176,22 +214,21 @@
     sorted.reserve(words_.size());
     for (const std::string* w : words_) sorted.push_back(*w);
     std::sort(sorted.begin(), sorted.end());
-    std::string text;
+    // Each word goes straight to the stream, so the list's text is not built in memory again.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::string_view w : sorted) {
-        text += w;
-        text += '\0';
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(w.data(), static_cast<std::streamsize>(w.size()));
+        out.put('\0');
+    }
     out.close();
     if (!out) throw Error("The word list " + path + " cannot be written");
 }
 
 std::vector<std::string> PageWordSequences::ReadWordList(const std::string& path) {
     std::vector<std::string> words;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {};
+    const FileMapping file(path);
+    if (!file.Readable()) return {};
+    const std::string_view text = file.View();
     // An empty file gives an empty list; a last word without its zero byte rejects the whole file.
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\0', start);
@@ -224,44 +261,23 @@
     loaded_ = false;
     path_ = path;
     wordCount_ = wordCount;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw Error("The word sequence file " + path + " does not exist");
-    // Only a plain file is mapped; any other state goes through ReadSequenceFile, which refuses a
-    // file enciphered with another key.
-    if (GetPageCipherState(path) == PageCipherState::Plain) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0) ::close(fd);
-            throw Error("The word sequence file " + path + " cannot be read");
-        }
-        mapSize_ = static_cast<size_t>(st.st_size);
-        // An empty file is not mapped, and Parse then refuses it as too short; the mapping stays
-        // valid after the descriptor is closed.
-        void* map = mapSize_ ? ::mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-        ::close(fd);
-        if (map == MAP_FAILED) {
-            mapSize_ = 0;
-            throw Error("The word sequence file " + path + " cannot be read");
-        }
-        map_ = map;
-        try {
-            Parse(path, std::string_view(static_cast<const char*>(map_), mapSize_), pageCount,
-                  wordCount);
-        } catch (...) {
-            // A refused file leaves nothing mapped.
-            Unmap();
-            throw;
-        }
+    const std::string source = PlainSource(path);
+    const bool deciphered = source != path;
+    FileMapping file(source);
+    // The copy is removed before any failure is reported; its mapping stays valid without it.
+    if (deciphered) ::unlink(source.c_str());
+    if (!file.Readable()) throw Error("The word sequence file " + path + " cannot be read");
+    // An empty file gives an empty view, which Parse refuses as too short. A refused file is
+    // unmapped as file goes.
+    Parse(path, file.View(), pageCount, wordCount);
+    if (deciphered) {
+        // The words are copied out of the mapping, which goes at the end of Read.
+        sequence_.assign(data_, data_ + offsets_.back());
+        data_ = sequence_.data();
     } else {
-        const std::string bytes = ReadSequenceFile(path);
-        Parse(path, bytes, pageCount, wordCount);
-        // The words move out of the bytes, which go.
-        sequence_.resize(offsets_.back());
-        if (!sequence_.empty())
-            std::memcpy(sequence_.data(), data_, sequence_.size() * sizeof(uint32_t));
-        data_ = sequence_.data();
+        // A plain file stays mapped, and data_ points into it until Unmap.
+        mapSize_ = file.View().size();
+        map_ = file.Release();
     }
     // One flag per offset entry with index 0 unused, so Page(n) indexes it by page number.
     checked_.assign(offsets_.size(), 0);
